When a data set outgrows memory, the write that moves it into a file of the temporary folder can wait far longer than the longest wait the server is configured for. It may wait once for a file, again for room for the bytes already held and a third time for room for the new piece, each time up to the whole limit. The sender is held back all that while. That write should spend no more than one longest wait in all on its file and its room, then give up with the same fault texts as today. What stays in memory must not change.

The problem is in how `write()` and `spill()` divide the work when a piece no longer fits in memory. `spill()` first calls `SpillCharges::process().take()` with `LargeDataSetPlaces::longestWait()`. It then calls `charge(m_memory.size())`, which passes a fresh `longestWait()` to `m_room.take()`. When `spill()` returns true, `write()` calls `charge()` for the new piece, with the full bound once more. Each wait is bounded, but their sum is not, so one `write()` can block for up to three times the bound. The class is meant to hold the peer back for up to one `longestWait()`, which is 300 seconds by default.

Take 200 KiB held, a piece of 100 KiB and the default bound. Suppose the address's file slot comes after 290 seconds. Today the 200 KiB may then wait up to another 300 seconds for room, and the 100 KiB up to 300 more after that, so a refusal can come almost 890 seconds after the write began. With one deadline, the room gets the 10 seconds that are left. If no room comes, the data set fails at about 300 seconds with "the bytes kept for peers had no room for it".

The signatures of `spill()` and `charge()` are declared in the class, and I want to leave that interface alone, so I can't pass a deadline between them. Keeping it in a member would also need a change to the class, for a value that matters during one call. The simpler way is to have `spill()` do all the waiting. `write()` appends the new piece to `m_memory` before it calls `spill()`, so a single `m_room.take()` covers every byte held. The deadline then stays a local variable of `spill()`.

This also removes an oddity for a large first piece. With nothing held and a piece of 300 KiB, the present code charges 0 bytes in `spill()` and then 300 KiB in `write()`, which means two calls into the room for one need. Afterwards there is one take of 300 KiB and one pass through `writeWhole()`. The cost is that the new piece is copied into `m_memory` and stays there during the wait, so memory exceeds `inMemoryBytes` by that one piece. I accept that, because a piece is probably no larger than one PDV.

The in-memory limit must be decided before the append and with the same comparison, `m_size + length <= inMemoryBytes`. So 200 KiB plus 56 KiB still stays in memory, and one byte more spills. Once `m_file` exists, a piece goes through `charge()` and `writeWhole()` as before. That path has only one wait, so it already respects the bound. `m_size` still grows only after success, which means the comment near the end of `spill()` about bytes already counted has to change: the last piece is counted only after `spill()` returns.

The time left can be negative when the slot arrives right at the end, so I clamp it to zero. A take with a zero wait should still succeed when room is free at once. The description of `SharedRoom::take()` suggests this, but I have to check it, because a data set that got its slot at the last moment shouldn't be refused while the room is empty.

`spill()` now calls `m_room.take()` directly, because `charge()` always uses the full bound. Both need the same choice between the two refusal texts, so I move that choice into a small local function instead of copying the strings. It reads `gaveWay()` from the holding before `fail()` lets the holding go, as the present expression does. The texts stay word for word the same.

A test should set a short longest wait and fill the address's file slots. It should free one slot partway through, keep the room full, and check that `write()` returns after about one bound with `kept()` false and the room's fault text. A second test should spill with free room and check that the file holds the earlier bytes followed by the new piece, that `size()` counts both and that `inMemory()` is empty. The exact 256 KiB boundary deserves a case too, since the branch around it is rearranged.

@@ -14,10 +14,30 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace Dicom {
+
+namespace {
+
+// Zero once the deadline passed: a take then still gets what is free at once.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Why the room refused the holding's bytes.
+QString refusalOf(const RoomHolding& room)
+{
+    return room.gaveWay() ? QStringLiteral("its bytes in the temporary folder gave way to an address holding less")
+                          : QStringLiteral("the bytes kept for peers had no room for it");
+}
+
+}
 
 ArrivingBytes::ArrivingBytes(QString folder, std::string address, std::function<bool()> abandoned,
                              SharedRoom::GiveWay giveWay)
@@ -45,16 +65,18 @@
     if (!kept())
         return length;
     const auto* bytes = static_cast<const char*>(buffer);
-    // Exactly 256 KiB still fits: 200 KiB held plus a piece of 56 KiB stays in memory, one byte
-    // more spills. Once a file exists, small pieces go there too.
-    if (!m_file && m_size + std::uint64_t(length) <= inMemoryBytes) {
-        m_memory.append(bytes, std::size_t(length));
-        m_size += std::uint64_t(length);
+    // Once a file exists, small pieces go there too. m_size grows only when every step succeeded.
+    if (m_file) {
+        if (charge(std::uint64_t(length)) && writeWhole(bytes, qint64(length)))
+            m_size += std::uint64_t(length);
         return length;
     }
-    // The order matters: spill() charges and writes the earlier bytes before this piece is charged
-    // and appended. m_size grows only when every step succeeded.
-    if ((m_file || spill()) && charge(std::uint64_t(length)) && writeWhole(bytes, qint64(length)))
+    // Exactly 256 KiB still fits: 200 KiB held plus a piece of 56 KiB stays in memory, one byte
+    // more spills. The piece joins the earlier bytes first, so spill() waits for the room of all
+    // of them at once.
+    const bool fits = m_size + std::uint64_t(length) <= inMemoryBytes;
+    m_memory.append(bytes, std::size_t(length));
+    if (fits || spill())
         m_size += std::uint64_t(length);
     return length;
 }
@@ -73,6 +95,8 @@
 // The bytes held so far move into the file.
 bool ArrivingBytes::spill()
 {
+    // One bound for the waits for the file and for its room together.
+    const auto deadline = std::chrono::steady_clock::now() + LargeDataSetPlaces::longestWait();
     m_charged = SpillCharges::process().take(m_address, LargeDataSetPlaces::longestWait(), m_abandoned);
     if (!m_charged) {
         fail(m_abandoned() ? QStringLiteral("its connection ended while it waited for a file of the temporary folder")
@@ -88,8 +112,10 @@
                              return !*arrived && giveWay && giveWay(reader);
                          });
     // Charged before the file is made, so a refusal leaves nothing on disk.
-    if (!charge(m_memory.size()))
+    if (!m_room.take(m_memory.size(), leftUntil(deadline), m_abandoned)) {
+        fail(refusalOf(m_room));
         return false;
+    }
     if (!QDir().mkpath(m_folder)) {
         fail(QStringLiteral("the temporary folder %1 cannot be made").arg(m_folder));
         return false;
@@ -102,7 +128,7 @@
         return false;
     }
     // The swap empties m_memory, so inMemory() and filePath() don't both offer the bytes. write()
-    // has already counted them in m_size.
+    // counts the last piece in m_size once this succeeded, the earlier ones it has counted already.
     std::string memory;
     memory.swap(m_memory);
     return writeWhole(memory.data(), qint64(memory.size()));
@@ -127,8 +153,7 @@
 {
     if (m_room.take(bytes, LargeDataSetPlaces::longestWait(), m_abandoned))
         return true;
-    fail(m_room.gaveWay() ? QStringLiteral("its bytes in the temporary folder gave way to an address holding less")
-                          : QStringLiteral("the bytes kept for peers had no room for it"));
+    fail(refusalOf(m_room));
     return false;
 }
 
